The measurement thread computes a signal-to-noise value for each enabled channel, and the display settings offer a number of decimals for it, yet the main window shows that value nowhere. The operator can set its precision and see no effect. Show signal-to-noise per channel in the results grid, next to DC, AC and frequency, with the chosen decimals and in a field wide enough for them. It has to be cleared together with the other readings. A value that could not be computed must be shown as a dash, not as a number. Saved settings stay as they are.

Each record from the thread carries four values per enabled channel: `dc`, `ac`, `snr` and `frequency`. `multShowResult` writes the DC and AC readings and then the frequency, blinks the LED and moves on. The `snr` member is computed for every frame, delivered to the window and then ignored. That is the whole gap.

What makes it awkward rather than merely incomplete is `m_snrDecimals`. The window keeps this precision, and its `decimals()` reports it as the seventh value, so the operator is offered a setting that changes nothing on the screen. Either the setting should go or the value should appear. Since the number is already paid for in processing time, showing it is the sensible choice.

The next question is where the value goes. A tooltip on the frequency field would be the smallest change, but a reading that needs a hovering mouse is of little use at a bench, and it could not be selected and copied like the others. I prefer a real row in `chLayout`: a caption in column 0 and one field per channel in column `ch + 1`, the column in which the channel's LED already sits. The constructor builds the LEDs in code, so building this row there as well follows an existing habit.

For the row index I take `chLayout->rowCount()` after the LEDs have been placed. That is the first row below everything the grid holds at that moment, so the new widgets cannot land on top of a form control. I read it once before adding anything, because adding the caption raises the count and the fields would otherwise slip one row further down. A fixed number would work only until somebody adds a row to the form.

The fields have to look like their neighbours. Instead of guessing alignment or sizes, I copy them from the channel's frequency field: alignment, focus policy, font, style sheet, size policy and size limits. Read-only is set outright, since nobody types into a result. The copying happens in the constructor ahead of the first fitting, which should come later in the same constructor, so the minimum size taken over is the one the form gave and not an already widened one.

The window class declares lists for the DC, AC and frequency fields but none for signal-to-noise, and I want this to remain a change to the implementation alone. So the fields get the object names `ch1_snr` and `ch2_snr`, and a small file-local function finds them with `findChild`. Both the creation and the lookup take the name from one function, so the two cannot drift apart. The lookup walks the window's children a couple of times per record, which is negligible beside formatting and painting the readings. The names also let a test reach the fields.

Width needs some thought, because a centred field that is too narrow loses the left part of its number and then reads as a different one. `fitResultFields` must therefore cover the new fields too, and `nqWidestReading` needs a bound. The record does not state a unit for `snr`, so I do not want to assume that the value is a small number of decibels. I use `QMB187_CODE_FULL_SCALE`, which is 8388608.0, the number of code steps from zero to full scale. A plain ratio up to that size fits, and a decibel figure needs far less room.

This bound is also convenient for the layout. The frequency bound is half the faster sampling frequency, 5000000 Hz, and both numbers have seven integer digits. With three decimals each, the two samples have the same shape, "5,000,000.000" and "8,388,608.000" in a locale that groups digits with commas. The fitting counts every digit at the width of the widest one, so with equal decimals the new row asks for no more width than the frequency row does. I pass `false` for the sign: a negative ratio in decibels is possible, but it is much shorter than this sample even with its minus.

There is one special value. The frame processing documents that a failure of the signal-to-noise calculation alone sets `snr` to 0 and leaves the other values valid. Printed plainly, that would be "0.000", which looks like a measurement. I show an em dash for an exact 0.0 instead. A tiny value that was really computed, say 0.0001, still goes through `nqReadingText` and reads as zero with its decimals, so the two cases stay distinguishable. A computed result that is exactly 0.0 would be shown as a dash as well, which I accept because the record cannot tell it from a failure.

As an example, take an enabled channel 1 with `snr` = 87.654321 and `m_snrDecimals` = 3. Today the DC, AC and frequency texts are set and 87.654321 appears nowhere. Afterwards `ch1_snr` holds "87.654", with the decimal separator of the default locale, and with one decimal it holds "87.7". If the same record has `snr` = 0.0, the field holds "—" while the other three readings are as they are now.

Clearing matters as much as showing. `multClearMeas` empties the three lists of fields and then calls `processEvents`, which lets the cleared fields repaint and may deliver queued records. The new fields have to be emptied before that call, not after it: otherwise the old ratio would still be painted beside blank readings, and a record shown during event processing would lose its ratio straight away.

In `multShowResult` the new text goes through `setSelectedText`, like the other three, so a selection the operator has made survives the next record. It sits ahead of the blink and inside the loop over channels, behind the same checks that guard the frequency text. When the precision dialog is accepted, the window's `applyDisplayPrecisions` hook is meant to show the last result again, so the new decimals should take effect without waiting for a frame.

I considered a show/hide check box such as the one the frequency field obeys through `ch_freq_show`. To be useful it would have to remember its state, and that means a new key in the settings store. The need here is that the value is visible at all, so I use a plain caption, "Сигнал/шум", and leave the store alone. The frequency check box does not govern the new fields either, since they are a separate reading.

A test should feed a record with the current configuration number and check the text of `ch1_snr` and `ch2_snr` at the decimals in force. It should also pin the dash for 0.0, empty fields after `multClearMeas`, and no change from a record with an older number. Further cases worth having are a disabled channel whose field stays empty, and a minimum width that grows when the signal-to-noise decimals go up to 12. `decimals()` should go on returning the same seven values, so the checks on it need no change.

@@ -20,6 +20,8 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
 
@@ -47,6 +49,40 @@
     bool ok = false;
     const int value = settings.value(key, fallback).toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// Largest signal-to-noise value its fields are made wide for: the code steps from zero to full
+// scale (8388608). A plain ratio of that size fits, and a value in decibels is far shorter.
+constexpr double kSnrBound = QMB187_CODE_FULL_SCALE;
+
+// Object name of a channel's signal-to-noise field: "ch1_snr" for channel index 0.
+QString snrFieldName(int ch) { return QStringLiteral("ch%1_snr").arg(ch + 1); }
+
+// The signal-to-noise field of a channel. The constructor of the window creates these fields, so
+// they are found by name among its children and not through the form.
+QLineEdit *snrField(const QWidget *window, int ch) {
+    return window->findChild<QLineEdit *>(snrFieldName(ch));
+}
+
+// A new read-only field with the look and the size limits of `model`, beside it in the same parent.
+QLineEdit *newFieldLike(const QLineEdit *model, const QString &name) {
+    auto *field = new QLineEdit(model->parentWidget());
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setAlignment(model->alignment());
+    field->setFocusPolicy(model->focusPolicy());
+    field->setFont(model->font());
+    field->setStyleSheet(model->styleSheet());
+    field->setSizePolicy(model->sizePolicy());
+    field->setMinimumSize(model->minimumSize());
+    field->setMaximumSize(model->maximumSize());
+    return field;
+}
+
+// The text of a signal-to-noise value. The frame processing leaves exactly 0 when it could not
+// compute the value, and a dash keeps that apart from a measured number.
+QString snrText(double snr, int decimals) {
+    return snr == 0.0 ? QStringLiteral("—") : nqReadingText(snr, decimals);
 }
 
 }  // namespace
@@ -92,6 +128,13 @@
         // for each channel it fills.
         ui->chLayout->addWidget(led, kLedRow, ch + 1, Qt::AlignCenter);
     }
+    // The signal-to-noise row is built here as well, below every row the grid holds so far. The
+    // row is read once, since adding the caption already raises rowCount(). The fields copy the
+    // frequency fields before fitResultFields widens those.
+    const int snrRow = ui->chLayout->rowCount();
+    ui->chLayout->addWidget(new QLabel(tr("Сигнал/шум")), snrRow, 0, Qt::AlignRight);
+    for (int ch = 0; ch < kChannels; ++ch)
+        ui->chLayout->addWidget(newFieldLike(m_freqFields[ch], snrFieldName(ch)), snrRow, ch + 1);
     for (QWidget *box :
          {static_cast<QWidget *>(ui->ch_dc_show), static_cast<QWidget *>(ui->ch_ac_show),
           static_cast<QWidget *>(ui->ch_freq_show)})
@@ -144,11 +187,14 @@
         volts << nqWidestReading(kRangeVolts[r], m_rangeDecimals[r], true);
     // The strongest line of a spectrum lies at most at half the faster sampling frequency.
     const QStringList frequency{nqWidestReading(kFrequencies[0] / 2.0, m_freqDecimals, false)};
+    // No sign: a negative value in decibels is much shorter than this bound, minus included.
+    const QStringList snr{nqWidestReading(kSnrBound, m_snrDecimals, false)};
     // Both channels get the same lists, so the two columns end up equally wide.
     for (int ch = 0; ch < kChannels; ++ch) {
         nqFitReadingField(m_dcFields[ch], volts);
         nqFitReadingField(m_acFields[ch], volts);
         nqFitReadingField(m_freqFields[ch], frequency);
+        nqFitReadingField(snrField(this, ch), snr);
     }
 }
 
@@ -431,6 +477,8 @@
     m_lastResultValid = false;
     for (const auto *fields : {&m_dcFields, &m_acFields, &m_freqFields})
         for (QLineEdit *field : *fields) field->clear();
+    // Before the events too: a record shown by them must keep its signal-to-noise value.
+    for (int ch = 0; ch < kChannels; ++ch) snrField(this, ch)->clear();
     QCoreApplication::processEvents();
 }
 
@@ -460,6 +508,8 @@
         setSelectedText(m_freqFields[ch], ui->ch_freq_show->isChecked()
                                               ? nqReadingText(v.frequency, m_freqDecimals)
                                               : QString());
+        // This row has no check box: it is filled with every record of an enabled channel.
+        setSelectedText(snrField(this, ch), snrText(v.snr, m_snrDecimals));
         if (blink) m_leds[ch]->blink();
     }
     // Kept so applyDisplayPrecisions can show it again with other decimals.
